The client/server security settings give no trace when an exchange with the server goes wrong or looks odd. A level outside 1 to 4 is silently replaced on loading, and interdiction bits that have no box are silently kept. Saving takes four calls. If one raises, nothing records which it was or how many the server had already accepted, so half-saved settings are hard to diagnose.

Write a diagnostic line to the error stream in each of these cases, without listing the IP blocks. Loaded values, the order of the calls and the exceptions callers receive must not change.

Charger corrects what it receives without saying so. The level from GetParametres goes through std::clamp(niveau, 1, 4), and the received value stays in a local variable that is gone when the function returns. Enregistrer then sends NiveauSecurite, the corrected level. After a load and a save, the server therefore holds a level it never reported, and nothing explains the difference. The correction itself is reasonable for a slider with four positions, so I keep it and only record that it happened.

The interdiction value has a milder version of the same problem. Bits that no box covers go into BitsSansCase and are sent back on saving. That protects them, but someone comparing the boxes with the value on the server sees a mismatch with no explanation. The existing comment gives the example I want to make observable: 0x203 ticks the first box and leaves 0x202 aside.

Saving is where the missing information costs most. Enregistrer makes four separate calls: the blocks, the level, the options and the interdiction value. If the third raises, the first two have already been accepted, and the server holds a mixture of new and old settings. The exception carries its own message, but this code does not tie that message to a call or to a count of what was sent before it. The caller sees a failed save and may assume that nothing changed.

I know of no logging service that this code already relies on, so I write to std::clog through one small local function, JournaliserSecurite, which adds a fixed prefix and flushes. Flushing matters because a line about a failure is most useful if the program stops soon afterwards. Whether the console redirects its error stream to a file still has to be checked, but that does not affect the code here. The text is UTF-8, which suits Exception: its what() already returns UTF-8 and is meant for logs. For the masks I reuse IntToHex and UTF8Encode, so the values read like the hexadecimal constants in the comments.

For saving, I considered one try block around the four calls with a variable naming the current step. That variable would have to be updated before each call, and a forgotten update would make the log name the wrong call. A local lambda, envoyer, takes the name and the call together and increments acceptes only after the call returns. The order stays visible as four consecutive statements. The catch clause logs and then uses a bare throw, so the caller gets the same exception object with its original type. Rolling back the accepted calls would be a change of behaviour with failure cases of its own, so I leave it out.

Two inputs show the effect on loading. With level 7, the present lines set NiveauSecurite to 4 and say nothing; the new lines still set 4 and also write "level 7 received, loaded as 4". With the interdiction value 0x203, BitsSansCase is 0x202 both before and after, and the log now says that 0x203 was received and that bits 0x202 have no box and are kept. A level of 3 with a value of 0x1 produces no line at all, so an ordinary load stays quiet.

On saving, suppose SetOptionsSecurite raises. Today the exception leaves Enregistrer, SetInterdictionApplication is never called, and no trace remains. With the change the same two things happen, but the log first says that SetOptionsSecurite failed after 2 of 4 calls were accepted, followed by the exception's message. If the very first call raises, the count is 0, which tells the reader that no earlier call had changed anything. The count covers only calls that returned: a call whose reply was lost may still have taken effect on the server, so the wording says "accepted" and claims nothing about the failing call.

I keep the block lists out of the lines I compose. They hold network addresses, and neither the level, the mask nor the name of the call needs them. The exception's message is passed through as it stands, because it is the reason for the failure. The handler catches std::exception, the root of the program's exceptions, so even a silent EAbort raised during a save leaves a line while still reaching the main loop as an EAbort.

A test should replace the buffer of std::clog with a string buffer and use a fake service. It should pin down the lines for level 7 and for 0x203, and check that normal values write nothing. For saving, the fake should raise from one chosen call; the test then checks the call's name, the count, the type of the exception that comes out and the absence of later calls. The existing checks on ValeurInterdiction and on the level texts should pass untouched, because no stored or returned value changes.

@@ -7,11 +7,28 @@
 #include "screens/parametres/DonneesSecuriteClientServeur.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
 
+#include "platform/rtl/Format.h"
 #include "platform/win/Ressources.h"
 #include "screens/parametres/Chaines_ParametresSecurite.h"
 
 namespace orv {
+
+namespace {
+
+// Writes one line of diagnostics, in UTF-8, to the error stream. The IP blocks hold network addresses:
+// callers leave them out of the message.
+void JournaliserSecurite(const std::string& AMessage) {
+  std::clog << "Client/server security: " + AMessage + "\n" << std::flush;
+}
+
+// A mask in the notation of the code, for example "0x202".
+std::string TexteMasqueInterdiction(uint32_t AMasque) { return "0x" + UTF8Encode(IntToHex(AMasque, 1)); }
+
+}  // namespace
 
 TypeTextesNiveauSecurite TextesNiveauSecurite(int32_t ANiveau) {
   const auto tirets = [](StringView ATexte) { return u"- " + String(ATexte); };
@@ -42,6 +59,9 @@
   AService.GetParametres(niveau, filtrage, parInterdiction, interdiction, blocs, consistant);
   // A level outside 1 to 4 is brought to the nearest end, so 0 becomes 1 and 7 becomes 4.
   NiveauSecurite = std::clamp(niveau, 1, 4);
+  // A save sends the level held here, so the received one is written down before it is lost.
+  if (NiveauSecurite != niveau)
+    JournaliserSecurite("level " + std::to_string(niveau) + " received, loaded as " + std::to_string(NiveauSecurite));
   FiltrageDesApplications = filtrage;
   GererParInterdiction = parInterdiction;
   Consistant = consistant;
@@ -53,6 +73,9 @@
   // The eight boxes cover 0x1FD. A value of 0x203 ticks the first box and leaves 0x202 here, which
   // ValeurInterdiction puts back.
   BitsSansCase = interdiction.FValeur & ~avecCase;
+  if (BitsSansCase != 0)
+    JournaliserSecurite("interdiction value " + TexteMasqueInterdiction(interdiction.FValeur) + " received, bits " +
+                        TexteMasqueInterdiction(BitsSansCase) + " have no box and are kept");
   for (size_t i = 0; i < kNombreListesBlocsIpSecurite; ++i) {
     Listes[i].BlocsIp = blocs[i];
     Listes[i].ConstruireDonneesAffichage();
@@ -70,10 +93,25 @@
   TypeBlocsIpBlacklistage blocs;
   // Only the blocks travel; the texts and the count are derived from them and stay here.
   for (size_t i = 0; i < kNombreListesBlocsIpSecurite; ++i) blocs[i] = Listes[i].BlocsIp;
-  AService.SetBlocsIpBlacklistage(blocs);
-  AService.SetNiveauSecurite(NiveauSecurite);
-  AService.SetOptionsSecurite(FiltrageDesApplications, GererParInterdiction);
-  AService.SetInterdictionApplication(TypeParametreInterdictionApplication{ValeurInterdiction()});
+  // When one of the four calls raises, the server has already taken those before it: the failing call and
+  // the number of accepted ones are written down, then the exception goes on to the caller.
+  int acceptes = 0;
+  const auto envoyer = [&acceptes](const char* ANom, const auto& AAppel) {
+    try {
+      AAppel();
+    } catch (const std::exception& erreur) {
+      JournaliserSecurite(std::string(ANom) + " failed after " + std::to_string(acceptes) +
+                          " of 4 calls were accepted: " + erreur.what());
+      throw;
+    }
+    ++acceptes;
+  };
+  envoyer("SetBlocsIpBlacklistage", [&] { AService.SetBlocsIpBlacklistage(blocs); });
+  envoyer("SetNiveauSecurite", [&] { AService.SetNiveauSecurite(NiveauSecurite); });
+  envoyer("SetOptionsSecurite", [&] { AService.SetOptionsSecurite(FiltrageDesApplications, GererParInterdiction); });
+  envoyer("SetInterdictionApplication", [&] {
+    AService.SetInterdictionApplication(TypeParametreInterdictionApplication{ValeurInterdiction()});
+  });
 }
 
 }  // namespace orv
